The main window draws the scheme with its posts and trains, but offers no command that takes this picture out of the program. An engineer who wants it in a report has to make a screenshot and crop it by hand, and the result does not say which scheme or moment it shows. A right click on the scheme picture should offer to copy it to the clipboard or save it as a PNG file. The picture taken out should carry the scheme caption, the step and the model time below it. Copying should also work during a run; saving should wait until the run has ended.

The scheme picture is a `SchemePictureWidget`, and its interface is about display: it takes a `SchemePicture`, paints it, reports its own resizing and gives text metrics. Nothing in that interface hands the painted result to the user. `ConnectSignals` finishes with the batch, pause and results buttons and connects no request coming from the picture. The drawing an engineer would want in a report therefore stays on the screen.

A bare screenshot also loses its context. The scheme caption, the step counter and the model time are separate controls of the window, held in `labelCaption_`, `editCounter_` and `editTime_`. Two pictures from different moments of the same run can look almost alike once they are pasted into a document. I therefore want the exported picture to carry these three texts, and not just the pixels of the widget.

The natural place for the commands is a context menu on the picture, because they act on exactly that object. A new entry in the menu bar would need a member declared in the header and a decision about its state in every mode. The menu can be built at the end of `ConnectSignals` as a child of `pictureWidget_`, with local variables for its two actions. The header then stays as it is, and Qt deletes the menu together with the widget.

Qt could show the actions by itself through `Qt::ActionsContextMenu`, but that policy opens the menu with a blocking call. The engine processes pending window events once per step, so a right click during a run is handled inside the run's own call stack. A blocking menu would stop the calculation until the user closed it. I use `Qt::CustomContextMenu` and `popup` instead, because `popup` returns immediately and the run goes on.

For the same reason the two commands treat a run differently. Copying only grabs the widget and sets the clipboard, so it is harmless between two steps and gives the state at the moment of the choice. Saving needs a file dialog with its own event loop, which would hold the run for as long as the user thinks about a name. The save action is disabled when the menu is requested while `RunActive()` is true, and its handler checks `RunActive()` again before it does anything.

The image is composed in a small function of the anonymous namespace, next to the text helpers `Q` and `S`. It calls `grab()` on the widget, so the export shows what the widget paints and needs no second drawing routine that could drift away from the first. The alternative is to repaint from the `SchemePicture` geometry at a higher resolution. That would duplicate the widget's handling of bitmaps and labels for little gain.

Below the picture comes a white strip with a margin of 6 pixels. The step and the time stand at the right, and the caption gets the remaining width at the left. A caption that does not fit on one line is wrapped at its words, and the strip grows by the height of the wrapped text. If the caption were cut instead, a long one could lose just the part that distinguishes one scheme from another.

A concrete case is a picture of 800 by 200 pixels, a caption that fits on one line and a font line 13 pixels high. The strip is 6 + 13 + 6 = 25 pixels high, so the copied image measures 800 by 225. On a screen with a device pixel ratio of 2 the same content is stored as 1600 by 450 physical pixels, because the new pixmap takes its ratio from the grabbed one. Today a right click on the picture has no handler in these connections, and the clipboard keeps what it had.

The save dialog starts in the root of the working directory and suggests a name with the scheme code. Variant 3 has code 14, so the suggestion is "Схема 14.png". With no scheme chosen the code is 0 and the suggestion is just "Схема.png", since a zero in the name would look like a real code. The user may still choose any other folder: this is an export for the user's own documents, not one of the program's data files.

A name typed without an ending gets ".png" through the dialog's default suffix. I prefer this to appending the ending after the dialog has closed, because the dialog can then ask about overwriting the file that is really going to be written. A name with another ending, such as "Схема.jpg" or "Схема 1.5", is refused with a message that gives the required ending. Writing PNG data under a foreign ending would produce files that some programs refuse to open.

Writing goes through `QSaveFile`, which puts the data into a temporary file and replaces the target only on `commit`. The program's own file writers already promise that a failed save leaves the old file whole, and an export should not be weaker than that. A failure to open, encode or commit raises `IoError` with the path in its text. The handler runs the write inside `Guard`, which shows such failures in the standard error box.

The picture is taken before the dialog opens and not after it closes. The file then shows what the user saw when choosing the command, whatever is repainted behind the dialog. Cancelling the dialog gives an empty path, and the handler returns without a message, because cancelling is not an error.

I considered a confirmation in the status bar after copying. The status bar probably also shows the progress of a run, and a temporary message there could cover it. Pasting shows soon enough whether the copy worked, so I leave the confirmation out. I also assign no keyboard shortcut, because I would first have to check which combinations the other menus already use.

A window test can trigger the copy action and check that the clipboard image is as wide as the picture widget and higher than it. A second check can put a long text into the caption and expect a higher image than with a short one. With a run active, requesting the menu should leave the copy action enabled and the save action disabled. The file dialog is harder to drive from a test, so the refusal of a foreign ending and the preserved old file are probably best checked by hand. The opening comment of the file lists its areas of work, so it has to name this one too.

@@ -1,19 +1,28 @@
-// The life of the main window, its notices from the engine, and the copying
-// between its fields and the parameter block.
+// The life of the main window, its notices from the engine, the copying
+// between its fields and the parameter block, and the scheme picture taken
+// out to the clipboard or a file.
 #include "ui/MainWindow.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
@@ -40,6 +49,60 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The widget as it is painted now, with a white strip below it: the caption on the left, wrapped
+// when it is long, and the step and the model time on the right.
+QPixmap PictureWithNote(QWidget* widget, const QString& caption, const QString& clock) {
+  constexpr int kMargin = 6;
+  constexpr int kCaptionFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+  constexpr int kClockFlags = int(Qt::AlignRight) | int(Qt::AlignTop);
+  const QPixmap drawn = widget->grab();
+  const QFontMetrics metrics(widget->font());
+  const int width = widget->width();
+  const int top = widget->height() + kMargin;
+  // The caption takes the width the clock leaves, less the margins at both edges and between them.
+  const int captionWidth = width - metrics.horizontalAdvance(clock) - 3 * kMargin;
+  const QRect captionBounds =
+      metrics.boundingRect(QRect(0, 0, captionWidth, QWIDGETSIZE_MAX), kCaptionFlags, caption);
+  const int textHeight = std::max(metrics.height(), captionBounds.height());
+
+  // The same pixel density as the grabbed picture, so nothing is scaled.
+  const qreal ratio = drawn.devicePixelRatio();
+  QPixmap whole(QSize(width, top + textHeight + kMargin) * ratio);
+  whole.setDevicePixelRatio(ratio);
+  whole.fill(Qt::white);
+  QPainter painter(&whole);
+  painter.drawPixmap(0, 0, drawn);
+  painter.setFont(widget->font());
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(kMargin, top, captionWidth, textHeight), kCaptionFlags, caption);
+  painter.drawText(QRect(kMargin, top, width - 2 * kMargin, textHeight), kClockFlags, clock);
+  painter.end();
+  return whole;
+}
+
+// Asks for the file of the picture, first offering a name with the scheme code in the working
+// directory; empty when the user cancels.
+QString AskPictureFile(QWidget* parent, const WorkDir& work, int schemeCode) {
+  const std::string name = schemeCode != 0 ? "Схема " + std::to_string(schemeCode) : "Схема";
+  QFileDialog dialog(parent, Q("Сохранить рисунок схемы"),
+                     QString::fromStdU16String(work.Root().u16string()), Q("Рисунок PNG (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so its question about overwriting is about the real file.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(Q(name + ".png"));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the picture as PNG. A failure raises IoError and leaves an older file of that name whole.
+void WritePicture(const QString& path, const QPixmap& picture) {
+  if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+    throw IoError("Имя файла рисунка должно оканчиваться на .png: " + path.toStdString());
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+    throw IoError("Не удалось сохранить рисунок " + path.toStdString());
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : MainWindow(WorkDir(), parent) {}
@@ -210,6 +273,33 @@
   connect(buttonBatch_, &QPushButton::clicked, this, [this] { BatchClicked(); });
   connect(buttonPause_, &QPushButton::clicked, this, [this] { PauseClicked(); });
   connect(buttonResults_, &QPushButton::clicked, this, [this] { ResultsClicked(); });
+
+  // The context menu of the scheme picture: the picture with its caption and clock for a report.
+  QMenu* pictureMenu = new QMenu(pictureWidget_);
+  QAction* copyPicture = pictureMenu->addAction(Q("Копировать рисунок"));
+  QAction* savePicture = pictureMenu->addAction(Q("Сохранить рисунок…"));
+  pictureWidget_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pictureWidget_, &QWidget::customContextMenuRequested, this,
+          [this, pictureMenu, savePicture](const QPoint& pos) {
+            savePicture->setEnabled(!RunActive());
+            // popup, not exec: a run under way goes on while the menu is open.
+            pictureMenu->popup(pictureWidget_->mapToGlobal(pos));
+          });
+  const auto takePicture = [this] {
+    return PictureWithNote(pictureWidget_, labelCaption_->text(),
+                           Q("Шаг ") + editCounter_->text() + Q(", время ") + editTime_->text());
+  };
+  connect(copyPicture, &QAction::triggered, this,
+          [takePicture] { QGuiApplication::clipboard()->setPixmap(takePicture()); });
+  connect(savePicture, &QAction::triggered, this, [this, takePicture] {
+    // The file dialog would hold up a run for as long as it is open.
+    if (RunActive()) return;
+    // Taken before the dialog opens: the file shows what the user saw when choosing the command.
+    const QPixmap picture = takePicture();
+    const QString path = AskPictureFile(this, state_.Work, SchemeCode(state_.SchemeVariant));
+    if (path.isEmpty()) return;
+    Guard([&] { WritePicture(path, picture); });
+  });
 }
 
 bool MainWindow::Guard(const std::function<void()>& command) {
